A PNG sheet records its resolution but nothing about what it shows. Once a page is renamed or separated from the others, only the picture itself tells which drawing, sheet and scale it is. PNG pages should carry the title, the program's name and a short description (index or sheet, number of sheets, scale, coordinate system) as standard PNG text, with the pixels unchanged.

For a PNG page, the code gives the `QImage` its dots per metre in both directions and then opens a `QPainter` on it. The resolution is the only thing the image is told about itself. The title, sheet name and coordinate system arrive in `texts`, and the scale and sheet numbers are in `plan`, but on this path they can reach the file only as painted pixels. An image viewer or a document archive cannot search those.

`QImage::setText` fits this well, because Qt's PNG writer stores these pairs as text chunks and can write characters outside Latin-1, which Turkish titles need. I use the keywords `Title`, `Software` and `Description`, which the PNG specification defines, so ordinary tools recognise them. Writing a companion text file would be the alternative, but it would add an output that `SheetFileNames` does not announce, and it could be separated from the picture just as easily. The texts are set after the resolution and before the painter opens, so the image is not modified while it is being painted on.

The description depends on which page it is. `pageCount()` is one more than the number of sheets when there are several, and page 0 is then the index. The difference between the two counts is therefore 1 or 0, and it serves both to recognise the index and to find the sheet for any other page. Take twelve sheets at 1:1000 with the sheet name "Ada" and no coordinate system. Today pages 0 and 3 carry no text at all. With the change, page 0 says "index of 12 sheets, 1:1000" and page 3 says "sheet Ada-3 of 12, 1:1000". A single unnamed sheet at 1:500 has no index, so its page 0 says "sheet 1 of 1, 1:500".

Some of the texts can be empty or unusual. `crs` may be empty, in which case the description ends after the scale; otherwise it follows after a comma. An empty title gets no `Title` entry, since a blank one would tell a reader nothing. The sheet name is free text and could contain something like "%2". Chained `arg` calls would substitute into it, so I pass the label, the count and the scale to one `arg` call, which replaces all the markers at once.

The PNG files grow by a few short chunks, so their bytes differ from today's, while the pixels and the resolution stay the same. Anything that compares whole PNG files byte for byte would notice, and that still has to be checked. A test should write a plan of several sheets, load the pages with `QImage` and compare `text("Description")` for the index and for one sheet. It should also cover a single sheet, a title with Turkish letters, and a sheet name containing "%2".

@@ -58,6 +58,34 @@
     platform::ReplacingFile& file_;
     std::optional<FileError> failed_;
 };
+
+// Says in the texts of a PNG page, under keywords of the PNG specification, what it shows: the
+// title, the program, and which page of the sheets it is, at what scale and in what coordinate
+// system. To be called before the page is painted.
+void DescribePage(QImage& image, const SheetPlan& plan, const SheetTexts& texts, int page) {
+    const int sheets = static_cast<int>(plan.sheets.size());
+    const int indexPages = plan.pageCount() - sheets;  // 1 when page 0 is the index, else 0
+    const QString count = QString::number(sheets);
+    const QString scale = QString::number(plan.scale);
+    QString description;
+    if (page < indexPages) {
+        description = QStringLiteral("index of %1 sheets, 1:%2").arg(count, scale);
+    } else {
+        const int number = plan.sheets[static_cast<size_t>(page - indexPages)].number;
+        // All put in by one call, so that a "%2" in the sheets' name stays as it is.
+        description = QStringLiteral("sheet %1 of %2, 1:%3")
+                          .arg(SheetLabel(texts, number), count, scale);
+    }
+    if (!texts.crs.isEmpty()) {
+        description += QStringLiteral(", ");
+        description += texts.crs;
+    }
+    if (!texts.title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), texts.title);
+    }
+    image.setText(QStringLiteral("Software"), QStringLiteral("plotaktar"));
+    image.setText(QStringLiteral("Description"), description);
+}
 
 }  // namespace
 
@@ -219,6 +247,7 @@
                     }
                     image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
                     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+                    DescribePage(image, plan, texts, p);
                     {
                         QPainter painter(&image);
                         cancelled = PaintSheetPage(painter, drawing, plan, p, perMm, true, filter,
